The position of a line in the result list is stored as one 64-bit index entry that combines a block number and an offset. Today `Append` builds that entry with a bare shift, and `Line` takes it apart again with its own shifts and masks, repeated for the line asked for and for the one after it. The layout has to agree in all of these spots, and nothing in the code names it. Please give the entry's layout a single definition that writing and reading share, so it can be understood and changed safely. The entries, the returned text and the refusals must stay as they are.

Each line's place is recorded as one `std::uint64_t` in `starts_`, with the block number in the high 32 bits and the offset within that block in the low 32 bits. `Append` composes the value by shifting `blocks_.size() - 1` left by 32 and combining it with `block.used`. `Line` reverses this with `start >> 32` and `start & 0xFFFFFFFFu`, and then does the same to the following line's entry to find where the current line ends. The number 32 and the matching mask are therefore spelled out five times across two functions, and only someone reading both functions can tell that they describe the same layout.

The code is correct today, so this is about how fragile it is. If one of those expressions changed without the others, the compiler would not object, because every operand is a plain integer. `Line` would then build a `string_view` from a wrong block or a wrong offset. The dialog's list control reads its text through `Line`, so such a slip would show up as wrong text or an invalid read, far from the expression that caused it.

I want a small `LineStart` struct with a `block` and an `offset`, plus two functions, `PackStart` and `UnpackStart`, that convert between it and the stored entry. The shift becomes a named constant and the mask is derived from it, so the two cannot drift apart. All of this can sit in the unnamed namespace beside the other constants, since no caller needs to know how an entry is encoded. `starts_` keeps its element type, and a line still costs 8 bytes of index.

The obvious alternative is to store `LineStart` directly in `starts_` and drop the packing. With two `std::size_t` members, that would double the entry on a 64-bit build, and the header promises one 8-byte entry per line. Two 32-bit fields would keep the size, but they would change the declared type of the member and require narrowing conversions when writing. Converting at the boundary gives readable names without touching the stored form.

In `Line`, the lookup `starts_[row / kChunkLines][row % kChunkLines]` is also written twice, once for `row` and once for `row + 1`. A local lambda that finds the entry and unpacks it covers both. It can stay local because `kChunkLines` and `starts_` belong to the model and reading happens only there, while a new member function would have to be declared in the header. With the unpacked start at hand, the function can also hold a reference to the block instead of indexing `blocks_` by number twice.

`Append` computes the same `line` value twice, once inside the `try` and once after it, because the first declaration goes out of scope. `count_` does not change between the two, so I can declare `line` once ahead of the `try`. The conversion cannot throw, and the `INT_MAX` check still comes first, so the refusals keep their order and their values.

As an example, take a line that starts at offset 300 of block 2. The present expression stores 2 shifted left by 32, combined with 300, which is 8589934892, and `PackStart` yields the same number. Reading it back gives block 2 and offset 300 either way. If the next entry says block 2 and offset 340, the end is 340 and the view is 40 bytes long, before and after. If the next entry says block 3 and offset 0, the blocks differ, so the end stays at `used` of block 2, again as now. The last line has no next entry and also ends at `used`, because the `row + 1 < count_` test is kept.

No test needs a new expectation, since no caller should notice anything. The cases worth pinning through `Append` and `Line` are an empty line between two others, a line that opens a new block, and the lines on either side of a `kChunkLines` boundary, where `row` and `row + 1` live in different chunks. Each should come back byte for byte. I would check whether the existing list tests already cover those boundaries before adding any.

@@ -31,6 +31,25 @@
 // toolkit checks none of its own allocations, so the list stops taking lines while this
 // much is left.
 constexpr std::size_t kToolkitReserve = 32u << 20;
+
+// Where a line starts: the number of its block, and the offset of its first byte there.
+struct LineStart {
+  std::size_t block;
+  std::size_t offset;
+};
+// The index keeps a line's start in 8 bytes: the block in the high 32 bits, the offset in
+// the low ones.
+constexpr int kStartBlockShift = 32;
+constexpr std::uint64_t kStartOffsetMask = (std::uint64_t{1} << kStartBlockShift) - 1;
+
+constexpr std::uint64_t PackStart(const LineStart& start) {
+  return (static_cast<std::uint64_t>(start.block) << kStartBlockShift) | start.offset;
+}
+
+constexpr LineStart UnpackStart(std::uint64_t entry) {
+  return LineStart{static_cast<std::size_t>(entry >> kStartBlockShift),
+                   static_cast<std::size_t>(entry & kStartOffsetMask)};
+}
 
 // The names the marks show: the abbreviations of the C0 control characters, of DEL, and
 // of the characters that steer the direction of text.
@@ -163,8 +182,8 @@
     return LIT_MEMERROR;
   if (count_ == INT_MAX)
     return LIT_ERROR;
+  const std::size_t line = static_cast<std::size_t>(count_);
   try {
-    const std::size_t line = static_cast<std::size_t>(count_);
     if (line % kChunkLines == 0 && line / kChunkLines == starts_.size()) {
       if (!Reserve(kChunkLines * sizeof(std::uint64_t)))
         return Exhausted();
@@ -183,9 +202,8 @@
     return Exhausted();  // what was made for the line stays, empty
   }
   Block& block = blocks_.back();
-  const std::size_t line = static_cast<std::size_t>(count_);
   starts_[line / kChunkLines][line % kChunkLines] =
-      (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.used;
+      PackStart(LineStart{blocks_.size() - 1, block.used});
   if (!bytes.empty())
     std::memcpy(block.bytes.get() + block.used, bytes.data(), bytes.size());
   block.used += bytes.size();
@@ -273,18 +291,20 @@
 }
 
 std::string_view ResultListModel::Line(int index) const {
+  const auto startOf = [this](std::size_t line) {
+    return UnpackStart(starts_[line / kChunkLines][line % kChunkLines]);
+  };
   const std::size_t row = static_cast<std::size_t>(index);
-  const std::uint64_t start = starts_[row / kChunkLines][row % kChunkLines];
-  const std::size_t block = static_cast<std::size_t>(start >> 32);
-  const std::size_t begin = static_cast<std::size_t>(start & 0xFFFFFFFFu);
+  const LineStart start = startOf(row);
+  const Block& block = blocks_[start.block];
   // A line ends where the next begins in its block, or where its block's bytes end.
-  std::size_t end = blocks_[block].used;
+  std::size_t end = block.used;
   if (row + 1 < static_cast<std::size_t>(count_)) {
-    const std::uint64_t next = starts_[(row + 1) / kChunkLines][(row + 1) % kChunkLines];
-    if ((next >> 32) == block)
-      end = static_cast<std::size_t>(next & 0xFFFFFFFFu);
-  }
-  return std::string_view(blocks_[block].bytes.get() + begin, end - begin);
+    const LineStart next = startOf(row + 1);
+    if (next.block == start.block)
+      end = next.offset;
+  }
+  return std::string_view(block.bytes.get() + start.offset, end - start.offset);
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
